In the blocked rows test, forward and transposed each spell out their product call twice, once for the split run and once for the whole run. An argument changed in one call can be missed in the other. State each product once, with the same results.

In `forward`, the loop over chunks carries `split` in its condition, so it is skipped entirely for an unsplit run, and a separate `if (!split)` block then calls `multiply` over all rows. `transposed` has the same shape with `multiplyTransposed` and bands. The tests compare split and unsplit products byte for byte, so the two calls must differ in nothing but their range. With two copies of a long argument list, that holds only as long as someone keeps them in step.

An unsplit run is just a split run whose first chunk reaches down to 0. I therefore let `split` decide only where a chunk begins, and leave one loop with one call in each function. Choosing a chunk size up front, with the full count for the unsplit case, would also work. However, a plain loop on `end > 0` would then make no call at all when the count is 0, and a file without coefficients has no used columns and so no bands. Today the unsplit transposed run still passes the range 0 to 0 there, and I want to keep exercising that. A `do` loop does so, and the `end > 0` check in the conditional keeps `end - 1` from wrapping around.

Take 200 rows with `tileRows` equal to 8, so `rowsAtOnce` is 88. Both the present and the new code multiply 176 to 200, then 88 to 176, then 0 to 88 when split, and 0 to 200 in one call otherwise. With three bands, the split transposed run visits 2, 1 and 0 in both versions. With no bands, the unsplit run makes one call with an empty range, as now. The split run makes that call too, where at present it makes none; the call has no band to add to, so the result is the same.

No new test is needed, because the existing comparisons of split and unsplit products already pin this down. The comments beside the loops do have to change, since one of them explains a post-decrement that goes away.

@@ -76,16 +76,14 @@
     const std::span<const double> compact(example.store.compact.data(), blocked.usedColumns.size());
     const bool finite = allFinite(compact);
     constexpr std::size_t rowsAtOnce = 11 * tileRows;
-    // Takes chunks aligned down to multiples of 11 tiles, last first. With 25 * tileRows rows,
-    // this multiplies [22, 25), then [11, 22), then [0, 11), in tiles.
-    for (std::size_t end = out.size(); split && end > 0;) {
-        const std::size_t first = (end - 1) / rowsAtOnce * rowsAtOnce;
+    // If split, takes chunks aligned down to multiples of 11 tiles, last first. With 25 * tileRows rows,
+    // this multiplies [22, 25), then [11, 22), then [0, 11), in tiles. Otherwise one chunk has all rows.
+    std::size_t end = out.size();
+    do {
+        const std::size_t first = split && end > 0 ? (end - 1) / rowsAtOnce * rowsAtOnce : 0;
         multiply(blocked, wordsOf(example.store), compact, finite, first, end, out);
         end = first;
-    }
-    if (!split) {
-        multiply(blocked, wordsOf(example.store), compact, finite, 0, out.size(), out);
-    }
+    } while (end > 0);
     return out;
 }
 
@@ -98,14 +96,13 @@
     std::vector<double> padded(example.paddedCount, 0.0);
     gatherUsed(blocked, padded, example.store.compact);
     const bool finite = allFinite(factor);
-    const std::size_t bands = bandCount(blocked);
-    // The post-decrement visits bands from the last down to 0 and stops once first reaches 0.
-    for (std::size_t first = bands; split && first-- > 0;) {
-        multiplyTransposed(blocked, wordsOf(example.store), factor, finite, first, first + 1, example.store.compact);
-    }
-    if (!split) {
-        multiplyTransposed(blocked, wordsOf(example.store), factor, finite, 0, bands, example.store.compact);
-    }
+    // If split, visits single bands from the last down to 0. A file without bands gets one call with an empty range.
+    std::size_t end = bandCount(blocked);
+    do {
+        const std::size_t first = split && end > 0 ? end - 1 : 0;
+        multiplyTransposed(blocked, wordsOf(example.store), factor, finite, first, end, example.store.compact);
+        end = first;
+    } while (end > 0);
     // Filling with -1 makes the reference comparison fail unless scatterUsed writes every
     // position, including zeros for columns no row uses.
     std::ranges::fill(padded, -1.0);
